The page reader tests hardly look at the page a reader hands back. They compare encoding, text, title and the number of blocks, so a link, picture, form field or block that comes back wrong goes unnoticed. The concurrent test accepts page 10 as page 1, and waits forever if one reading fails. Please have these tests compare the returned page, contents included, with the same page read in-process. That should also hold for a page read after a reader was ended for its CPU time or gave a bad answer, and after a reader flooded its standard error.

The first test claims that a page read in its reader is the page the program reads by itself, but what it checks is narrower. It compares the encoding, the text, the title and `blocks().size()`. From `HtmlDocument` I know that a page also holds its source, its outer HTML, a declared encoding, links, pictures, forms with fields, and a kind, text and indices for each block. These are what the web view follows and submits, and they have to survive the trip between two processes.

A concrete case shows the gap. Suppose the reader answers a page with one link, and its `href` comes back empty while its text is right. The page's text is the same, the title is the same, and the block count is the same, so the present assertions pass. The same happens when a checkbox loses `checked`, or when a block's `index` points at the wrong picture.

The inputs are thin as well. The late-meta page has one link, the Big5 page is a paragraph, and the text page has a form with one unfilled input. None of them has a picture, a checked box, a second form or a value with a line break. Even a perfect comparison would prove little on these, so I need a richer page as well as a stricter check.

For the comparison I considered a chain of `EXPECT_EQ` calls over each list. That needs a size check before each loop and nested loops for form fields, and a failure would show two values without saying which element of the list they belong to. Instead I write the page out as text, one line per item, and compare two strings. `described` produces that text, and a difference shows up as a differing line that names a link, a field or a block.

The written form must not let two different pages look alike. If I simply joined values with spaces, a link with address "a" and text "b c" would read like another with address "a b" and text "c". Each value therefore goes through `testing::PrintToString`, which quotes and escapes strings. Block kinds are an enum class, so I cast them to `int` to get a plain number, and an absent declared encoding is written as "none".

`expectReadAsHere` takes an outcome and the request it answers. It expects an empty failure, requires a page, keeps the direct comparison of the `PageEncoding` values, and then compares the descriptions. Since the description contains the text, the title and one line per block, each thing the first test compares today stays compared. The check on `helperSeconds` stays in that test, because it concerns the reading and not the page.

The new `kFullPage` has a heading, two links, two pictures of which one has no `alt`, and two forms. The second form has hidden, password, checkbox, textarea and submit fields, and one box is checked while the other is not. Having two of most things means that a wrong index can show. I read it as a download, as a text, and as a text with a cap of 300, which cuts the page partway. All three start with the same forty characters, so the trace also has to name the cap and the kind.

There is a risk that this comparison becomes empty without anyone noticing: if the parser found no forms at all, both sides would agree on nothing. After the loop I therefore check that the full page, read in-process, has links, pictures, blocks and a first form with fields. I do not pin exact counts there, because how the parser counts things is a matter for its own tests.

The failure tests stop at the failure. After a spinning reader is ended, and after forged counts, a cut frame or silence, they check that no reader remains, but not that the next page can be read. In both fixtures the first reader claims a file and later ones go on to the real program, so a second reading is easy to add. `expectNextPageReads` reads the full page with the default limits and compares it. It then waits until that reader is gone, because a successful reading probably lets its helper end in the background, and a following `readers().empty()` check would otherwise race with it.

In the flooding test, the case in which the reader floods and then answers asserts of the page only that `page.has_value()` is true. A page garbled by the flood would pass. The request there is the small `<p>x` text, and I compare the outcome with that same request. The other cases have no page, so the comparison is guarded by `outcome->page`, while the existing `has_value()` assertion still decides whether a page should be there.

The concurrent test has a real hole in its matching. It counts a page as read when its text starts with "page " and its number. For number 1 that prefix is "page 1", and the text of page 10 begins "page 10...", so `starts_with` returns true and a swapped answer is counted as right. With the dot that follows the number included, the prefix is "page 1.", which "page 10..." does not match. I also put the number into a link, a form action and a field value, and I compare each whole page with its own request.

The same test has an awkward way of failing. Its wait ends when `read + tooLong` equals `kPages` plus the number of readers at once. If one of the 40 pages fails, `read` stops at 39 and the sum never arrives. `waitFor` passes -1, which means no timeout, so the test hangs and never says what failed. Counting readings that have ended, whatever their result, lets the wait finish, and the assertions after it then report the failure text of the page concerned.

That calls for keeping the outcomes. I size `outcomes` and fill `requests` before any page thread starts, so neither vector reallocates while threads use it, and each thread writes only its own element. The comparisons run on the test's thread after all joins, which makes the results safe to read. It also keeps 40 extra in-process parses from competing for the CPU while the readers are being timed against a tight idle limit.

The rest of that test keeps its meaning: the number of spinning readings that took too long must still equal `atOnce`, and the highest number of readers seen must not pass it. The page count check becomes one check per page, which is stricter. I leave the limits as they are, since the pages grow only by a link and a small form. The only new header is `<sstream>`, for writing the description.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include <unistd.h>
@@ -33,6 +34,65 @@
 
 // Waits for what a test checks however long a busy machine takes: a wait that never ends is the test runner's to end.
 void waitFor(const std::function<bool()>& done) { ns::RunLoop::main().runUntil(done, -1); }
+
+// A page with some of everything a document keeps, and more than one of most, so that the place of each counts too.
+constexpr const char* kFullPage = R"(<!DOCTYPE html>
+<html lang="en"><head><meta charset="utf-8"><title>Tea &amp; cakes</title></head><body>
+<h1>Menu</h1>
+<p>Open from "8" to 18, Привет</p>
+<p><a href="/tea">Tea</a> and <a href="cakes?kind=1&amp;page=2">all the cakes</a></p>
+<img src="/tea.png" alt="A cup of tea"><img src="cake.png">
+<form id="search" action="/search"><input name="q" value="green tea"><input type="submit" value="Search"></form>
+<form action="/order" method="post" accept-charset="big5, utf-8">
+<input type="hidden" name="table" value="7"><input type="password" name="word">
+<input type="checkbox" name="milk" value="yes" checked><input type="checkbox" name="sugar" value="yes">
+<textarea name="note">No
+nuts</textarea>
+<input type="submit" name="send" value="Order">
+</form></body></html>)";
+
+// All that a page holds, an item a line with its texts quoted, so that two pages read the same only when they are.
+std::string described(const ui::DownloadedPage& page) {
+    const ui::HtmlDocument& document = page.document;
+    std::ostringstream out;
+    const auto line = [&out](const char* what, const auto&... values) {
+        out << what;
+        ((out << ' ' << testing::PrintToString(values)), ...);
+        out << '\n';
+    };
+    const auto& declared = document.declaredEncoding();
+    line("encoding", std::string(page.encoding.name()));
+    line("declared encoding", declared ? std::string(declared->name()) : std::string("none"));
+    line("title", document.title());
+    line("source", document.source());
+    line("outer HTML", document.outerHtml());
+    line("text", document.text());
+    for (const auto& link : document.links()) line("link", link.href, link.text);
+    for (const auto& picture : document.pictures()) line("picture", picture.src, picture.alt);
+    for (const auto& form : document.forms()) {
+        line("form", form.action, form.method, form.id, form.acceptCharset);
+        for (const auto& field : form.fields) line("  field", field.name, field.type, field.value, field.checked);
+    }
+    for (const auto& block : document.blocks())
+        line("block", static_cast<int>(block.kind), block.text, block.index, block.form);
+    return out.str();
+}
+
+// Expects the reading to have given the page that the program reads from the request by itself.
+void expectReadAsHere(const ui::PageReadingProcess::Outcome& outcome, const Request& request) {
+    EXPECT_EQ(outcome.failure, "");
+    ASSERT_TRUE(outcome.page) << outcome.failure;
+    const auto here = request.read();
+    EXPECT_EQ(outcome.page->encoding, here.encoding);
+    EXPECT_EQ(described(*outcome.page), described(here));
+}
+
+// Expects the next page to be read whole, whatever became of the reader before it, and waits for its reader's end.
+void expectNextPageReads() {
+    const Request request{Request::Kind::Text, "", kFullPage, 1 << 20};
+    expectReadAsHere(ui::PageReadingProcess::read(request), request);
+    waitFor([] { return readers().empty(); });
+}
 
 // Helper programs in a folder of their own, where the reader's first page holds it in one long call, as a page
 // that costs the parser far more than its bound inside one call would, and every later page goes to the real reader.
@@ -70,17 +130,24 @@
                              ui::testing::encoded("KOI8-R", "Привет") + "</p><a href=/x>x</a></body></html>";
     for (const Request& request : {Request{Request::Kind::Downloaded, "", late, 1 << 20},
                                    Request{Request::Kind::Downloaded, "big5", ui::testing::encoded("Big5", "<p>中文"), 100},
-                                   Request{Request::Kind::Text, "", "<title>t</title><form><input name=a></form>", 100}}) {
-        SCOPED_TRACE(request.bytes.substr(0, 40));
+                                   Request{Request::Kind::Text, "", "<title>t</title><form><input name=a></form>", 100},
+                                   Request{Request::Kind::Downloaded, "", kFullPage, 1 << 20},
+                                   Request{Request::Kind::Text, "", kFullPage, 1 << 20},
+                                   // Cut partway.
+                                   Request{Request::Kind::Text, "", kFullPage, 300}}) {
+        SCOPED_TRACE(testing::Message() << request.bytes.substr(0, 40) << " of kind " << static_cast<char>(request.kind)
+                                        << ", at most " << request.cap << " bytes");
         const auto outcome = ui::PageReadingProcess::read(request);
-        ASSERT_TRUE(outcome.page) << outcome.failure;
-        const auto here = request.read();
-        EXPECT_EQ(outcome.page->encoding, here.encoding);
-        EXPECT_EQ(outcome.page->document.text(), here.document.text());
-        EXPECT_EQ(outcome.page->document.blocks().size(), here.document.blocks().size());
-        EXPECT_EQ(outcome.page->document.title(), here.document.title());
+        expectReadAsHere(outcome, request);
         EXPECT_GT(outcome.helperSeconds, 0);
     }
+    // The full page does hold some of each, so that comparing them tells something.
+    const auto full = Request{Request::Kind::Text, "", kFullPage, 1 << 20}.read();
+    EXPECT_FALSE(full.document.links().empty());
+    EXPECT_FALSE(full.document.pictures().empty());
+    EXPECT_FALSE(full.document.blocks().empty());
+    ASSERT_FALSE(full.document.forms().empty());
+    EXPECT_FALSE(full.document.forms().front().fields.empty());
     EXPECT_EQ(ui::PageReadingProcess::read({Request::Kind::Downloaded, "", late, 1 << 20}).page->encoding.name(),
               "KOI8-R");
     // Each reader is ended with its page.
@@ -98,6 +165,7 @@
     EXPECT_GE(held.helperSeconds, limits.cpuSeconds);
     EXPECT_LT(held.helperSeconds, limits.cpuSeconds + 1) << "ended within its bound";
     EXPECT_TRUE(readers().empty());
+    expectNextPageReads();
 
     for (const char* commands : {"exit 3", "head -c 10 >/dev/null; kill -9 $$", "printf '\\0\\0\\0\\2OK' >&0; exit"}) {
         SCOPED_TRACE(commands);
@@ -161,6 +229,7 @@
         EXPECT_FALSE(failed.page);
         EXPECT_EQ(failed.failure, c.failure);
         EXPECT_TRUE(readers().empty());
+        expectNextPageReads();
     }
     lying.answer(Answer::Nothing);
     const auto outOfMemory = ui::PageReadingProcess::read({Request::Kind::Text, "", "<p>x", 100}, [&]() -> bool {
@@ -248,6 +317,7 @@
             reading.join();
             EXPECT_EQ(outcome->failure, c.failure);
             EXPECT_EQ(outcome->page.has_value(), *c.failure == '\0');
+            if (outcome->page) expectReadAsHere(*outcome, {Request::Kind::Text, "", "<p>x", 100});
             waitFor([&] { return reader.nothingLeft(); });
             if (toFile) {
                 EXPECT_LT(std::filesystem::file_size(log) - logged, 4 * ns::HelperProcess::kKeptErrorBytes);
@@ -323,29 +393,48 @@
     spinning.write(spin);
     const double spinSeconds = 2;
     std::vector<std::thread> threads;
-    std::atomic<int> tooLong = 0, read = 0;
+    std::atomic<int> tooLong = 0;
+    // The readings that have ended, whatever came of them: one that fails is told below, and holds nothing up.
+    std::atomic<std::size_t> ended = 0;
     for (std::size_t i = 0; i < atOnce; ++i)
         threads.emplace_back([&] {
             tooLong += ui::PageReadingProcess::read({Request::Kind::Text, "", "<p>x", 100}, {}, {spinSeconds, 60})
                            .failure == "The page took too long to read.";
+            ++ended;
         });
     waitFor([&] { return readers().size() == atOnce; });
-    constexpr int kPages = 40;
+    constexpr std::size_t kPages = 40;
     const ui::PageReadingProcess::Limits limits{ui::PageReadingProcess::defaultLimits().cpuSeconds, spinSeconds / 2};
-    for (int i = 0; i < kPages; ++i)
+    // Each page has its number in its text, its link and its form, so that none passes for another.
+    std::vector<Request> requests;
+    for (std::size_t i = 0; i < kPages; ++i) {
+        const std::string number = std::to_string(i);
+        requests.push_back({Request::Kind::Text, "",
+                            "<p>page " + number + std::string(4000, '.') + "</p><a href=\"/link-" + number +
+                                "\">link</a><form action=\"/form-" + number + "\"><input name=\"n\" value=\"" + number +
+                                "\"></form>",
+                            1 << 20});
+    }
+    std::vector<ui::PageReadingProcess::Outcome> outcomes(kPages);
+    for (std::size_t i = 0; i < kPages; ++i)
         threads.emplace_back([&, i] {
-            const std::string page = "<p>page " + std::to_string(i) + std::string(4000, '.');
-            const auto outcome = ui::PageReadingProcess::read({Request::Kind::Text, "", page, 1 << 20}, {}, limits);
-            read += outcome.page && outcome.page->document.text().starts_with("page " + std::to_string(i));
+            outcomes[i] = ui::PageReadingProcess::read(requests[i], {}, limits);
+            ++ended;
         });
     std::size_t most = 0;
     waitFor([&] {
         most = std::max(most, readers().size());
-        return read + tooLong == kPages + static_cast<int>(atOnce);
+        return ended == kPages + atOnce;
     });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(tooLong, static_cast<int>(atOnce));
-    EXPECT_EQ(read, kPages);
+    for (std::size_t i = 0; i < kPages; ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i);
+        expectReadAsHere(outcomes[i], requests[i]);
+        // The dot ends the number: page 10 is not page 1.
+        EXPECT_TRUE(outcomes[i].page &&
+                    outcomes[i].page->document.text().starts_with("page " + std::to_string(i) + "."));
+    }
     EXPECT_LE(most, atOnce);
     EXPECT_TRUE(readers().empty());
 }
